Two different credit notes can pass for the same one when a waiting note is compared with the one the clerk is asking now. If both notes name an invoice by the same letter, point of sale and number but with different CAEs, they count as one. So do notes with equal amounts whose headers name different general VAT rates. A note mistaken for a waiting one may not be requested at all. Such notes must count as different. A missing CAE decides nothing, and notes that are really the same must still match.

misma_venta decides whether two sales are the same one. For credit notes it first requires the same kind and machine. When both notes carry a valid acredita, it then compares that key and the amounts that pedido_de_nota gives. Otherwise it compares the references and the same amounts. I see two facts that the notes hold and that neither path takes into account, and each of them can make two distinct notes look equal.

The first is the invoice's CAE. ClaveComprobante's operator== compares letter, point of sale and number, and leaves out cae, although the struct describes the CAE as naming no other voucher. The testing and production environments number their vouchers separately, so an invoice B 3-42 can exist in both, with a different CAE in each. Suppose one note credits B 3-42 with CAE 111, another credits B 3-42 with CAE 222, and both ask for 100.00 at 21%. Today the keys compare equal, both amounts are (10000, 0), and misma_venta returns true. It should return false, because these are two invoices.

The second is the general rate. pedido_de_nota reads Iva from the header, uses it to sort the items into two sums, and returns only the sums. The rate that gives the first sum its meaning is lost. Take two notes of one invoice, the first with Iva 21 and an item of 100.00 at 21, the second with Iva 10.5 and an item of 100.00 at 10.5. The local general is 2100 in one and 1050 in the other, yet both calls return (10000, 0), so the notes match although they credit different VAT. If the result carries the rate, the comparison is between {2100, 10000, 0} and {1050, 10000, 0}, which differ.

The consequence matters because ventas_pendientes.cpp compares each pending sale with the current one through misma_venta, and the documented flow of a sale asks nothing again when the earlier one is the same. A false match therefore probably means that the clerk is told about an older note while the new one is not requested. A false mismatch would be harmful too, since it could let the same note be asked twice, so the new conditions have to rest on facts that really differ.

For the CAE I want a small helper, otro_cae, which is true only when both keys hold a CAE and the trimmed texts differ. An empty CAE on either side decides nothing, and the remaining comparison goes on as it does now. I considered making operator== stricter instead, but it lives in a shared header and other code may rely on its present meaning. Comparing de_homologacion of the two notes is another option. However, for a sale that does not state its environment, that function answers with the one configured now, so a waiting note of that sort could be misread after the setting changes. The CAE belongs to the invoice itself and does not depend on the configuration.

For the amounts, a small struct with named fields is clearer than a tuple of three qint64, and it gives the units a place to be stated. The items are still sorted and rounded in the same way, and the second sum still joins the other rates together, so a request typed again whose split moves by a cent keeps matching. I write operator== by hand, as ClaveComprobante does, and negate it at the call, which needs no newer language version.

In misma_venta both checks can run once for notes, before the choice between key and reference. That way a CAE conflict also counts when one of the keys lacks a valid letter or number. After that, two valid keys are decided by their equality, and everything else by a reference that is not empty and equal. For sales that are not notes the result is the same as today, because they skip the new condition and reach the same reference test.

Tests should pin down the two examples above as different notes. They should also check that notes still match when their CAEs are equal, when only one CAE is known, and when the second amount is split differently over the other rates with the same total. One more case should give two notes with equal references, different known CAEs and one key without a number, and expect false. An ordinary sale with equal references and the same machine should still match.

@@ -34,20 +34,37 @@
 
 namespace {
 
-// A credit note as the clerk asked it: what it credits at the general rate its header names
-// (the first box), and what at the other rates together (the second box). The second box is
-// split over what is left of the invoice at each other rate, which the waiting note itself
+// A credit note as the clerk asked it: the general rate its header names, what it credits at
+// that rate (the first box), and what at the other rates together (the second box). The same
+// amounts under another general rate credit another VAT: they are another request. The second
+// box is split over what is left of the invoice at each other rate, which the waiting note itself
 // changes, so a request typed again splits a cent apart; the boxes' amounts do not move.
-std::pair<qint64, qint64> pedido_de_nota(const VentaArmada& nota) {
+struct PedidoDeNota {
+    qint64 general = 0;       // the rate, in hundredths of a percentage point
+    qint64 a_la_general = 0;  // in cents
+    qint64 a_las_otras = 0;   // in cents
+    bool operator==(const PedidoDeNota& o) const {
+        return general == o.general && a_la_general == o.a_la_general && a_las_otras == o.a_las_otras;
+    }
+};
+
+PedidoDeNota pedido_de_nota(const VentaArmada& nota) {
     // A sale's item rows lack the first two columns of the insert (the header's ID and the offset).
     static const qsizetype iva = columnas_items().indexOf(QStringLiteral("iva")) - 2;
     static const qsizetype precio = columnas_items().indexOf(QStringLiteral("Precio_final")) - 2;
-    const qint64 general = std::llround(columna(nota, "Iva").toDouble() * 100);
-    qint64 a_la_general = 0, a_las_otras = 0;
+    PedidoDeNota pedido;
+    pedido.general = std::llround(columna(nota, "Iva").toDouble() * 100);
     for (const QVariantList& item : nota.items)
-        (std::llround(item.value(iva).toDouble() * 100) == general ? a_la_general : a_las_otras) +=
+        (std::llround(item.value(iva).toDouble() * 100) == pedido.general ? pedido.a_la_general : pedido.a_las_otras) +=
             std::llround(item.value(precio).toDouble() * 100);
-    return {a_la_general, a_las_otras};
+    return pedido;
+}
+
+// Whether the two invoices are told apart by their CAEs: both known and not the same. A testing
+// invoice and a production one may share letter, point of sale and number, never the CAE.
+bool otro_cae(const ClaveComprobante& a, const ClaveComprobante& b) {
+    const QString cae_a = a.cae.trimmed(), cae_b = b.cae.trimmed();
+    return !cae_a.isEmpty() && !cae_b.isEmpty() && cae_a != cae_b;
 }
 
 }  // namespace
@@ -61,10 +78,11 @@
 bool misma_venta(const VentaArmada& a, const VentaArmada& b) {
     const bool nota = es_nota_de_credito(columna(a, "tipo").toString());
     if (nota != es_nota_de_credito(columna(b, "tipo").toString()) || a.maquina() != b.maquina()) return false;
+    // Notes of two invoices, or of two requests, whatever voucher number or reference they share.
+    if (nota && (otro_cae(a.acredita, b.acredita) || !(pedido_de_nota(a) == pedido_de_nota(b)))) return false;
     // Notes of one voucher: their reference is whichever row stands for it now.
-    if (nota && a.acredita.valida() && b.acredita.valida()) return a.acredita == b.acredita && pedido_de_nota(a) == pedido_de_nota(b);
-    if (a.nro_referencia().isEmpty() || a.nro_referencia() != b.nro_referencia()) return false;
-    return !nota || pedido_de_nota(a) == pedido_de_nota(b);
+    if (nota && a.acredita.valida() && b.acredita.valida()) return a.acredita == b.acredita;
+    return !a.nro_referencia().isEmpty() && a.nro_referencia() == b.nro_referencia();
 }
 
 }  // namespace En_Vuelo
